Where the host has no X connection to sleep on, it waits in SDL, and a request to stop the program is not noticed there. With no time limit the wait lasts until the next window event, so a TERM sent to an idle editor can go unanswered indefinitely; with a limit it goes unseen until the time is up. A stop request should end this wait within about a quarter of a second and be reported as an interruption, as it is for the sleep on the connection. Waits must otherwise keep their length, and unlimited ones must not report a timeout merely because time has passed.

`FALLBACK_WAIT_MS` is 250, and its comment promises that SDL's wait takes at most that long so that a stop request is answered soon. The code at the end of `waitforinput` does not keep that promise. It calls `SDL_WaitEvent(nullptr)` when `milliseconds` is negative and `SDL_WaitEventTimeout(nullptr, milliseconds)` otherwise, and neither call involves the constant. The comment also states the reason this matters: SDL's wait does not return for a signal.

The result is worst for an idle editor. The host's poll passes `waitlimit()` to `waitforinput`, and that is -1 when neither a frame nor a wanted idle pass is due. A TERM that arrives then is recorded by its handler, but the program stays inside `SDL_WaitEvent` until some window event happens to come. The doc comment says the function blocks until there is input, the time is up or a signal arrives, and on this path the last part is untrue. The return statement cannot even express it, because it yields only `queued` or `timeout`.

The obvious small repair is to clamp the argument to 250 and return. That answers the signal, but it makes an unlimited wait report `timeout` every 250 ms, and it cuts a 600 ms wait short. Callers would see passes that nobody asked for, and the host interface says passes without input come only while the program wants them. So the repetition belongs inside the wait, and the caller should hear only about an event, the real end of the time or a stop.

I could instead wake SDL from the signal handler by pushing an event, but `SDL_PushEvent` takes locks and is not safe to call there. A helper thread that turns signals into events would be far more machinery than this fallback deserves. Looking at `host::pendingstop()` between short waits is simple, and it is what the constant was evidently meant for. The price is about four wakeups a second while idle on this path. The sleep in `ppoll` is not affected.

I split the work in two. `waitparts` turns a time limit into successive waits of at most `FALLBACK_WAIT_MS`, and `sdlwaitorstop` runs SDL's wait on them. The second is the counterpart of `pollorstop`: positive when there is something to take, 0 when the time is up, negative for a stop. It needs no `errno`, since a stop is its only negative case. `waitforinput` then maps that negative result to `wakereason::interrupted`, a value the connection path already returns, so callers meet no new kind of answer.

Time is measured with `clockms()` from the start of the wait, rather than by subtracting 250 for each part. SDL may oversleep a part, and subtracting nominal lengths would add those errors up over a long delay. The clock may also be coarser than SDL's own timing, so I do not ask it whether the time is up after the final part. A part that covers everything left is marked as the last one, and the wait ends after it. Otherwise a 16 ms frame wait could gain an extra few milliseconds whenever the clock lags.

Take a wait of -1 with a TERM arriving 100 ms in and no window events. At present `SDL_WaitEvent` carries on after the handler has run, and `waitforinput` does not return until an event turns up. With the new wait the first part ends at about 250 ms, the loop finds `pendingstop()` nonzero, and the result is `interrupted`. Without the TERM the loop simply starts another 250 ms part, and no `timeout` ever comes out of it.

Now take 600 with no events and no stop. Today that is one SDL call of 600 ms followed by `timeout`. The new code waits 250, then 250, then roughly 100, and returns `timeout` after that third part. For 100 or 0 there is a single call with the same argument as before. In particular, 0 still lets SDL pump once and look at its queue, unless a stop is already recorded.

The order of the checks matters at the end of a limited wait. The loop looks at `pendingstop()` before it acts on `finished()`, so a stop that arrives during the last part is reported as `interrupted`, not `timeout`. An event found by SDL is returned first. A stop recorded during that same part is then left to the next wait or safe point, which is soon enough.

All of this relies on the signal handlers being able to run while SDL waits. The sleep on the connection uses a separate mask, `sleepmask`, so stop signals are held back outside it. If the connection has been given up, by whatever route, a signal still held would never be recorded and every look between parts would find nothing. `sdlwaitorstop` therefore calls `releasestops()` first, which should be a no-op when nothing is held. One limitation remains: SDL returns 0 for a failure as well as for elapsed time, so an unlimited wait on a failing SDL retries until a stop arrives. I accept that, because the return value offers no way to tell the two apart.

A test needs a video driver without an X connection, such as SDL's dummy driver. It should send TERM to an idle program and expect it to end in little more than 250 ms, and it should check that a 600 ms delay without input still lasts at least about 600 ms. An idle unlimited wait that produces no extra passes over a second or so is worth pinning down too, since the simple clamp would fail exactly there.

@@ -1,5 +1,6 @@
 // Sleeping until the window system has something for us: on the X
-// connection's own socket where there is one, otherwise in SDL's wait.
+// connection's own socket where there is one, otherwise in SDL's wait, taken
+// in short parts. A stop request ends either.
 #include "platform/host/stop.h"
 #include "platform/sdlhost/hostlog.h"
 #include "platform/sdlhost/sdlhost.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 
@@ -17,9 +19,35 @@
 
 namespace {
 
-// SDL's wait does not return for a signal: it waits at most this long, so
-// that a stop request is answered soon.
+// SDL's wait does not return for a signal: it is taken in parts of at most
+// this long, so that a stop request is answered soon.
 constexpr int FALLBACK_WAIT_MS = 250;
+
+// A wait cut into such parts. Each is measured from the start of the whole,
+// so that parts that take too long do not add up.
+class waitparts {
+  public:
+    // Negative: no limit, there is always another part.
+    explicit waitparts(int milliseconds) : limit(milliseconds), started(clockms()) {}
+
+    // Milliseconds to wait now.
+    int next() {
+        if (limit < 0) return FALLBACK_WAIT_MS;
+        const std::uint64_t whole = static_cast<std::uint64_t>(limit);
+        const std::uint64_t passed = clockms() - started;
+        const int left = passed < whole ? static_cast<int>(whole - passed) : 0;
+        last = left <= FALLBACK_WAIT_MS;
+        return std::min(left, FALLBACK_WAIT_MS);
+    }
+    // Whether the part next() gave reaches the end of the time. The clock is
+    // not asked again: it may lag behind SDL's and add a needless part.
+    bool finished() const { return last; }
+
+  private:
+    int limit;
+    std::uint64_t started;
+    bool last = false;
+};
 
 // The signals that ask the program to stop (see host/stop.h).
 sigset_t stopsignals() {
@@ -61,6 +89,18 @@
     return ppoll(&watched, 1, milliseconds < 0 ? nullptr : &limit, &sleepmask);
 }
 
+// SDL's wait, which a stop request ends after the part under way: 1 when an
+// event is queued, 0 when the time is up, -1 for a stop.
+int sdlwaitorstop(int milliseconds) {
+    releasestops(); // one held back would never be recorded here
+    waitparts parts(milliseconds);
+    while (host::pendingstop() == 0) {
+        if (parts.finished()) return 0;
+        if (SDL_WaitEventTimeout(nullptr, parts.next())) return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Pointer motion over the window taken from the connection (see xshortcut.h).
@@ -76,8 +116,9 @@
 }
 
 // Blocks until the window system has input, the time is up (milliseconds,
-// -1 for no limit) or a signal arrives. Pumps nothing itself; what is already
-// in SDL's queue is the caller's to look at.
+// -1 for no limit) or a signal arrives; SDL's wait ends only for the stop
+// signals, and up to FALLBACK_WAIT_MS late. Pumps nothing itself; what is
+// already in SDL's queue is the caller's to look at.
 windowhost::wakereason windowhost::waitforinput(int milliseconds) {
     if (x11.connection() >= 0) {
         if (x11.queued()) return wakereason::readable;
@@ -93,8 +134,8 @@
         return wakereason::readable;
     }
     // SDL's wait pumps as it waits: what it found is queued.
-    const int found =
-        milliseconds < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, milliseconds);
+    const int found = sdlwaitorstop(milliseconds);
+    if (found < 0) return wakereason::interrupted;
     return found ? wakereason::queued : wakereason::timeout;
 }
 
